Floats with a magnitude below 1e-10, or from 1e15 upwards, are converted to their stored six-digit form through text, although exact double arithmetic could serve many of them. Please convert magnitudes from about 1e-16 up to 1e27 by arithmetic too, so that scans with very small or very large figures avoid the slower route. Every result must stay exactly what the text gives.

The guard at the top of by_scaling sends every magnitude outside 1e-10f to 1e15f to as_stored_by_text. The comment above it explains this by saying that the powers of ten are not all exact out there. That is stricter than necessary, because scale10 accepts any k with |k| <= 22 and still rounds only once. At 1e-10 the scaling needs a power of about 15 or 16, and at 1e15 only about 10, so several decades on both sides go through the text for no numerical reason. Callers of as_stored expect it to avoid the text for ordinary values, and the table of recent values helps only when a value comes back.

The real limit is the index into kPow10, and the first guess of the exponent decides it. The guess can be one too low, so the power that is tried first can be one larger than the true exponent suggests. For 1e-16f the binary exponent is -54 and the guess is -17, which asks for 5 + 17 = 22, the last entry. One decade lower the guess is -18 and would read past the table. At the upper end, 1e27f has binary exponent 89 and guess 26. Allowing one step up gives 27, and 27 - 5 is again 22. Between these two bounds, therefore, no step needs a power beyond the table.

I don't want to leave that as arithmetic in a comment, so I move the guess into a constexpr function and check both ends with static_assert against the size of kPow10. The guess never falls as the value grows, so the ends cover everything between them. Adding larger powers to the table is no alternative, since 1e23 is not exact in a double and the single-rounding argument would break. Scaling in two steps would round twice. Zero, infinities, NaN and the remaining extremes keep going to the text.

Take 2.5e-12f. Today it fails the a >= 1e-10f test and is printed and parsed. With the wider range the guess is -12, x is about 250000, and scaling the whole number back gives 2.5e-12f, the same float as the text. For 1.2345678e20f, which today fails a < 1e15f, the guess is 19 and x is about 1234567.8. That is above kMost, so e becomes 20 and x about 123456.78. The digits are 123457 and the result is the float nearest 1.23457e20, again what the text gives.

The two doubtful cases named in the comment, a scaled value near a half and a value halfway between two floats, do not depend on the magnitude, so their handling should carry over unchanged. A test should compare the bits of as_stored and as_stored_by_text, as test_numeric.cpp already does, for both signs over the added decades. It should include the floats on either side of 1e-16f and 1e27f, where a wrong bound would show first.

@@ -14,6 +14,23 @@
 
 // a scaled by 10^k (|k| <= 22) with a single rounding.
 double scale10(double a, int k) { return k >= 0 ? a * kPow10[k] : a / kPow10[-k]; }
+
+// A first guess of the decimal exponent of a from the binary one:
+// floor(log10(a)), or one less.
+constexpr int guess_exponent(float a) {
+    const int binary = static_cast<int>((std::bit_cast<uint32_t>(a) >> 23) & 0xFF) - 127;
+    return (binary * 1233) >> 12;  // floor(binary * log10(2))
+}
+
+// Magnitudes from kQuickLeast up to kQuickEnd are converted by scaling: the
+// widest whole decades in which no step needs a power beyond kPow10. The
+// exponent used is the first guess or one more, and the guess never falls as
+// the value grows, so checking both ends covers the whole range.
+constexpr float kQuickLeast = 1e-16f;
+constexpr float kQuickEnd = 1e27f;
+constexpr int kMostPower = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+static_assert(5 - guess_exponent(kQuickLeast) <= kMostPower);
+static_assert(guess_exponent(kQuickEnd) + 1 - 5 <= kMostPower);
 
 constexpr double kLeast = 1e5;  // the scaled value holds kStoredDigits digits before the point
 constexpr double kMost = 1e6;
@@ -39,14 +56,13 @@
 // of the text instead: the scaled value lies within a hair of a half (the
 // rounding of the digits is in doubt), or the value read back lies exactly
 // halfway between two floats as a double (rounding to float would round
-// twice). Outside 1e-10 .. 1e15 (and for zero, infinities and NaN) the
-// powers of ten are not all exact, and the text decides as well.
+// twice). Outside kQuickLeast .. kQuickEnd (and for zero, infinities and
+// NaN) the scaling could need a power of ten that is not exact, and the text
+// decides as well.
 float by_scaling(float v) {
     const float a = std::fabs(v);
-    if (!(a >= 1e-10f && a < 1e15f)) return as_stored_by_text(v);
-    // A first guess of the decimal exponent from the binary one.
-    const int binary = static_cast<int>((std::bit_cast<uint32_t>(a) >> 23) & 0xFF) - 127;
-    int e = (binary * 1233) >> 12;  // floor(binary * log10(2)), or one less
+    if (!(a >= kQuickLeast && a < kQuickEnd)) return as_stored_by_text(v);
+    int e = guess_exponent(a);
     double x = scale10(a, 5 - e);
     if (x >= kMost) x = scale10(a, 5 - ++e);
     if (x < kLeast) x = scale10(a, 5 - --e);
